The provisioning tests say little about which requests a run sends and in what order, and no test runs a definition list again over logstores that an earlier run created. Operators repeat such runs, especially after a failure. Please cover the order of requests for created and skipped logstores, a second run with changed definitions, the same name listed twice, and resuming after a failed creation. Also cover a logstore left without its index, including how it can still be given one, and confirm that refused lookups create nothing. Existing checks must stay.

The fixture describes three views of a run: the returned Status, the logstores the emulator holds, and the captured log lines. The requests themselves are a fourth view, and the fixture has no helper for them. `FirstFailureEndsTheRun` reads the request log directly and counts three `GetLogStore` calls, but a count says nothing about order. If the index were requested before the second lookup, that count would not notice.

The second gap is repetition. A definition list is something people run again, either because it grew or because the previous run stopped halfway. The contract in provision.h says that only logstores that do not exist yet are created and that earlier ones stay after an error. That promise matters most on a second run, so I want tests that really make one.

The order of requests follows from what the tests already establish. A lookup comes before each creation, another comes after a successful one, and the error texts separate getting the logstore object from adding the index. So a created logstore costs `GetLogStore`, `CreateLogStore`, `GetLogStore`, `CreateIndex`, and one that exists costs a single `GetLogStore`. I put that rule into one function, `OpsFor`, which takes a `Step` per definition. Writing nine strings in each test would hide which definition was skipped.

The emulator's request log accumulates over a test, so a second run needs a starting point. Calling the emulator's `Reset` is no option I trust here, because it probably drops the logstores as well, and those are exactly what the second run must find. Instead `Mark` remembers how many requests are recorded, and `Ops` returns the operations after that position. `Run` calls `Mark` itself, so a test cannot forget it and `Ops` always describes the latest run. The log itself stays whole, which keeps the existing count of three valid.

For a concrete case, take the list with `existing`, `with_index` and `plain`. Today the test checks three stored logstores, and it would pass if skipping `existing` took two lookups. With the new check, `Ops` must equal nine entries: one `GetLogStore` for `existing`, then the group of four for `with_index` and the group of four for `plain`. An extra lookup makes ten entries and fails.

The second-run test first creates `a` and `b`, then passes a list in which `a` has another ttl, another shard count, automatic splitting and a field index. A new logstore `c` stands between `a` and `b`, so the test also shows that a skip does not end the run and that numbering continues across it. The expected steps are skip, create, skip. I compare whole `Stored` values before and after, which is why the struct gets a defaulted `operator==`. A check of ttl alone would miss an index that was quietly replaced.

Listing one name twice is a related case with a different cause. The lookup happens just before each creation rather than once for the whole list, so the second entry must find what the first one made. With ttl 3 in the first entry and ttl 30 in the second, one logstore with ttl 3 must remain. If lookups were ever collected up front, the second creation would probably be refused by the service, and this test would show it.

For the failed creation, I keep the list in a variable and run it twice. In the first run the fault lets `one` through and fails `two`, so the stored result is `one` alone. The fault applies to one request by default, so it is used up by then. The second run must skip `one` and create `two` and `three`, which is again nine operations. All three definitions ask for no field index, so their stored indexes must be equal, and `one` must be exactly what it was after the first run.

The awkward case is a logstore whose creation succeeded while its index was refused. A later run sees that it exists and skips it, so it stays without an index. That follows from the documented rule, and I do not want to change it from a test. It is still worth pinning, because a successful second run could otherwise be taken to mean that everything was repaired.

The way out is `CreateIndexForLogStore`, which takes a handle and the field keys. The new test fetches the handle for `bare`, builds the key with `ToIndexKey` from an empty definition, and expects exactly two requests, `GetLogStore` and `CreateIndex`. For the result I compare with `whole`, which a normal run creates from the same definition. That avoids a second copy of the long separator text and states the real requirement, namely that both routes give the same index. I also check that the index of `whole` is not `"null"`, so that two missing indexes cannot count as equal.

In the lookup-error test, the messages for `Unauthorized` and for the missing project are already checked, but nothing there confirms that the run stopped before creating. Treating any failed lookup as a missing logstore would be an easy mistake. After both failures I expect no `CreateLogStore` in the log and no stored logstore. At the end of the same test, `one` and `later` must both exist with the index `"null"`, since each failed after its creation.

One thing I deliberately leave out is an exact sequence for a run that hits a fault. The emulator probably records a request that it was told to fail, but I would have to check its script to be sure. In those runs I therefore use only facts that do not depend on it: stored logstores, the number of `CreateIndex` calls when the fault was on `CreateLogStore`, and the absence of creations after a refused lookup. Full sequences are compared only for runs without a fault.

The log lines deserve exact comparison in the repeated runs as well, because they are what an operator reads. The counter has to include skipped entries, so the second run reports `[1/3]` for `a`, `[2/3]` for `c` and `[3/3]` for `b`. I clear the captured lines before the second run, since otherwise those of the first would be mixed in.

The extra cost is small: one more control call before each run and a few more runs with a pause of zero. The fixture comment has to speak of four views now, and the headers for the standard types that the new code uses belong in the include list. No production code changes, so whatever these tests pin is behaviour that callers already get.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "logstore/logstore.h"
 #include "logstore/testing/requests.h"
@@ -24,11 +27,29 @@
   int64_t ttl = 0, shard = 0, max_split = 0;
   bool auto_split = false;
   std::string index;  // JSON text, "null" without index
+
+  bool operator==(const Stored&) const = default;
 };
 
+// What a run does with one definition: the logstore exists already, or it has to be created.
+enum class Step { kSkip, kCreate };
+
+// The requests of a run without failures that treats its definitions as `steps`, in order. The
+// second lookup of a creation fetches the handle that the index is created through.
+std::vector<std::string> OpsFor(std::initializer_list<Step> steps) {
+  std::vector<std::string> ops;
+  for (Step step : steps) {
+    ops.push_back("GetLogStore");
+    if (step == Step::kSkip) continue;
+    for (const char* op : {"CreateLogStore", "GetLogStore", "CreateIndex"}) ops.push_back(op);
+  }
+  return ops;
+}
+
 // gtest builds a new fixture for each test, so logstores, planned faults and recorded requests
-// never carry over from one test to the next. Checks compare three views of a run: the returned
-// Status, the logstores the emulator ends up holding, and the captured log lines.
+// never carry over from one test to the next. Checks compare four views of a run: the returned
+// Status, the requests it sends, the logstores the emulator ends up holding, and the captured log
+// lines.
 class ProvisionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +64,21 @@
 
   // Passes a zero pause: with the default of 15 seconds, a run that creates two logstores would
   // take at least 30 seconds.
-  Status Run(std::string_view json) { return CreateLogStoreByJSONString(*lp_, json, 0ms); }
+  Status Run(std::string_view json) {
+    Mark();  // Ops() then describes this run alone
+    return CreateLogStoreByJSONString(*lp_, json, 0ms);
+  }
+
+  // Leaves the requests recorded so far out of Ops(). The emulator's log itself stays whole.
+  void Mark() { marked_ = ParseRequests(emu_.Requests()).size(); }
+
+  // The operations requested since the last Mark(), in the order the emulator recorded them.
+  std::vector<std::string> Ops() {
+    std::vector<std::string> out;
+    const auto requests = ParseRequests(emu_.Requests());
+    for (std::size_t i = marked_; i < requests.size(); ++i) out.push_back(requests[i].op);
+    return out;
+  }
 
   // Reads the emulator's own listing instead of asking through the client, so the result does not
   // depend on the lookup code under test. A missing field or one of another type makes simdjson
@@ -73,6 +108,7 @@
   std::unique_ptr<LogProject> lp_;
   std::shared_ptr<rampart::testing::CapturingLogger> logger_ =
       std::make_shared<rampart::testing::CapturingLogger>();
+  std::size_t marked_ = 0;  // requests recorded before the last Mark()
 };
 
 TEST_F(ProvisionTest, CreatesLogStoresWithIndexesAndSkipsExistingOnes) {
@@ -86,6 +122,8 @@
                   .ok());
   auto stores = Stores();
   ASSERT_EQ(stores.size(), 3u);
+  // An existing logstore costs one lookup and nothing else.
+  EXPECT_EQ(Ops(), OpsFor({Step::kSkip, Step::kCreate, Step::kCreate}));
   // The definition asks for 99, so 30 can only come from the emulator's own creation of this
   // logstore.
   EXPECT_EQ(stores[0].ttl, 30);  // unchanged despite the definition
@@ -122,6 +160,69 @@
                               }));
 }
 
+TEST_F(ProvisionTest, SecondRunCreatesOnlyWhatIsNew) {
+  ASSERT_TRUE(Run(R"([{"name":"a","ttl":3,"shard":1},{"name":"b","ttl":4,"shard":2}])").ok());
+  EXPECT_EQ(Ops(), OpsFor({Step::kCreate, Step::kCreate}));
+  const auto before = Stores();
+  ASSERT_EQ(before.size(), 2u);
+  logger_->Clear();
+  // Every setting of "a" differs from the first run, and "c" stands between the two known names.
+  ASSERT_TRUE(Run(R"([
+      {"name":"a","ttl":30,"shard":5,"autosplit":true,"max_split_shard":64,
+       "indexs":{"n":{"type":"text"}}},
+      {"name":"c","ttl":5,"shard":1},
+      {"name":"b","ttl":4,"shard":2}])")
+                  .ok());
+  EXPECT_EQ(Ops(), OpsFor({Step::kSkip, Step::kCreate, Step::kSkip}));
+  const auto after = Stores();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2].name, "c");
+  EXPECT_EQ(logger_->Lines(), (std::vector<std::string>{
+                                  "[INFO] [1/3] logstore a was exist",
+                                  "[INFO] [2/3] creating c",
+                                  "[INFO] created successfully [c]",
+                                  "[INFO] [3/3] logstore b was exist",
+                              }));
+}
+
+// Each definition is looked up when its turn comes, so the second one finds what the first made.
+TEST_F(ProvisionTest, NameListedTwiceIsCreatedOnce) {
+  ASSERT_TRUE(Run(R"([{"name":"twin","ttl":3,"shard":1},{"name":"twin","ttl":30,"shard":1}])").ok());
+  EXPECT_EQ(Ops(), OpsFor({Step::kCreate, Step::kSkip}));
+  const auto stores = Stores();
+  ASSERT_EQ(stores.size(), 1u);
+  EXPECT_EQ(stores[0].ttl, 3);
+}
+
+// A run judges a logstore by its existence alone: one whose index was refused stays without index
+// until CreateIndexForLogStore gives it one.
+TEST_F(ProvisionTest, LogStoreLeftWithoutIndexIsSkippedUntilGivenOne) {
+  const std::string list = R"([{"name":"bare","ttl":1,"shard":1,"indexs":{"n":{}}},
+                               {"name":"whole","ttl":1,"shard":1,"indexs":{"n":{}}}])";
+  emu_.AddFault(R"({"op":"CreateIndex","status":400,"error_code":"ParameterInvalid","message":"bad"})");
+  ASSERT_FALSE(Run(list).ok());
+  ASSERT_TRUE(Run(list).ok());
+  EXPECT_EQ(Ops(), OpsFor({Step::kSkip, Step::kCreate}));
+  auto stores = Stores();
+  ASSERT_EQ(stores.size(), 2u);
+  EXPECT_EQ(stores[0].name, "bare");
+  EXPECT_EQ(stores[0].index, "null");
+  EXPECT_NE(stores[1].index, "null");
+
+  Mark();
+  auto bare = lp_->GetLogStore("bare");
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  const std::map<std::string, IndexKey> keys = {{"n", ToIndexKey(IndexKeyDefine{})}};
+  ASSERT_TRUE(CreateIndexForLogStore(*bare, keys).ok());
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"GetLogStore", "CreateIndex"}));
+  stores = Stores();
+  ASSERT_EQ(stores.size(), 2u);
+  // The same index that a run creates from this definition.
+  EXPECT_EQ(stores[0].index, stores[1].index);
+}
+
 TEST_F(ProvisionTest, MalformedTextCreatesNothingAndIsNoError) {
   ::testing::internal::CaptureStderr();
   // The first object is complete but the array never closes; "a" must still not be created, since
@@ -149,7 +250,9 @@
 TEST_F(ProvisionTest, FirstFailureEndsTheRun) {
   // "skip":1 lets the creation of "one" through and fails that of "two".
   emu_.AddFault(R"({"op":"CreateLogStore","skip":1,"status":500,"error_code":"InternalServerError","message":"down"})");
-  Status s = Run(R"([{"name":"one","ttl":1,"shard":1},{"name":"two","ttl":1,"shard":1},{"name":"three","ttl":1,"shard":1}])");
+  const std::string list =
+      R"([{"name":"one","ttl":1,"shard":1},{"name":"two","ttl":1,"shard":1},{"name":"three","ttl":1,"shard":1}])";
+  Status s = Run(list);
   // rfind with position 0 tests for a prefix; the request id that follows differs from run to run.
   EXPECT_EQ(s.message().rfind("failed to create logstore [two] InternalServerError: down (HTTP 500, request ", 0), 0u)
       << s.message();
@@ -160,6 +263,19 @@
   // A lookup comes before each creation and another after a successful one; going on to "three"
   // would have made a fourth.
   EXPECT_EQ(ParseRequests(emu_.Requests(), "GetLogStore").size(), 3u);  // one, one again, two
+  EXPECT_EQ(ParseRequests(emu_.Requests(), "CreateIndex").size(), 1u);  // one
+
+  // The fault is used up, so the same list now continues where the first run stopped.
+  ASSERT_TRUE(Run(list).ok());
+  EXPECT_EQ(Ops(), OpsFor({Step::kSkip, Step::kCreate, Step::kCreate}));
+  const auto resumed = Stores();
+  ASSERT_EQ(resumed.size(), 3u);
+  EXPECT_EQ(resumed[0], stores[0]);
+  EXPECT_EQ(resumed[1].name, "two");
+  EXPECT_EQ(resumed[2].name, "three");
+  // The three definitions differ in name only, and so their indexes are the same.
+  EXPECT_EQ(resumed[1].index, stores[0].index);
+  EXPECT_EQ(resumed[2].index, stores[0].index);
 }
 
 TEST_F(ProvisionTest, LookupErrorsOtherThanMissingLogStore) {
@@ -170,6 +286,9 @@
   LogProject missing("no-such-project", emu_.endpoint(), testing::kTestKeyId, testing::kTestKeySecret);
   s = CreateLogStoreByJSONString(missing, R"([{"name":"one","ttl":1,"shard":1}])", 0ms);
   EXPECT_EQ(s.message().rfind("project not exist [no-such-project] ProjectNotExist: ", 0), 0u) << s.message();
+  // Neither failure was taken for a missing logstore, which would have led to a creation.
+  EXPECT_TRUE(ParseRequests(emu_.Requests(), "CreateLogStore").empty());
+  EXPECT_TRUE(Stores().empty());
 
   // The logstore "one" is created before its index is refused, so it exists from here on.
   emu_.AddFault(R"({"op":"CreateIndex","status":400,"error_code":"ParameterInvalid","message":"bad"})");
@@ -183,6 +302,13 @@
   s = Run(R"([{"name":"later","ttl":1,"shard":1}])");
   EXPECT_EQ(s.message().rfind("failed to get logstore object [later] InternalServerError: gone (HTTP 500", 0), 0u)
       << s.message();
+  // Both logstores were created before the step that failed, and neither received an index.
+  const auto stores = Stores();
+  ASSERT_EQ(stores.size(), 2u);
+  EXPECT_EQ(stores[0].name, "one");
+  EXPECT_EQ(stores[0].index, "null");
+  EXPECT_EQ(stores[1].name, "later");
+  EXPECT_EQ(stores[1].index, "null");
 }
 
 TEST_F(ProvisionTest, BuildFromFileReportsEveryStep) {
